The reader plugged in by rfid_plug_reader can answer late, but it cannot be faulty in any other way. System tests therefore cannot watch the program face a reader that never answers, puts stray bytes before its answers, claims a wrong answer length or sends unsolicited reports. Let `--misbehave HOW` choose these faults, singly or combined. The keyboard interface must send no noise, and an unknown fault name must be refused.

The only option that makes this reader awkward today is `--delay`. Anything like `--misbehave silent` falls through to the final `else`, prints `unknown option --misbehave` and returns 2. The faults themselves already exist: `DeviceOptions` carries `silent`, `garbage`, `lyingLength` and `noise` beside the ids and the delay. What is missing is a way to set them from the command line, and a test that watches from outside this process has no other way to reach them.

I prefer one option with a fault name to four separate switches. The neighbouring options each take a value, which the branches read as `v`, so a bare `--silent` would not fit that shape and `--silent 1` would read oddly. Because each name sets its own field, giving the option twice combines faults without extra code. The simulated firmware has a `Fault` setting of its own, but I leave that alone. The fields in `DeviceOptions` describe what goes over the HID link, which is the part this tool exists to imitate, whereas whether the uhid layer passes every firmware fault through would still have to be checked.

The keyboard interface needs care, because its options start as a copy of `command`. With `noise` set, that copy would also send unsolicited reports, and on a keyboard collection those would probably arrive as key presses in whatever window has the focus. I therefore set `keyboard.noise` back to false, next to where `onFrame` is cleared. The other three faults concern answers to command frames. The keyboard interface should have none to give, so I leave those fields as copied.

A silent reader has two consequences that the usage comment should state. `onFrame` is called once an answer has gone out and `framesAnswered()` counts answered frames, so such a run logs nothing and never reaches its `--unplug-after` count. A test has to end it with a signal instead. For `garbage` I use a fixed count of 5 bytes, since a test only needs some bytes before the start marker and a count on the command line would complicate the value. An unrecognised name must fail loudly: a misspelt fault that left the reader healthy would let a test pass for the wrong reason. It therefore gets its own message and the same exit status, 2, as an unknown option.

With the new branch, `--misbehave garbage --misbehave lying-length` gives a `command` with `garbage` at 5 and `lyingLength` true, where the present code stops at the first of the two options. `--misbehave slow` prints `unknown misbehaviour slow` and returns 2. A system test should pin down that a silent reader leaves the log without frames, that the keyboard node stays quiet under `noise`, and that a wrong name exits with 2. Runs without the option keep the defaults of all four fields, so they behave as they do now.

@@ -5,6 +5,16 @@
 //
 //   rfid_plug_reader [--vendor 04d8] [--product 003f] [--serial S] [--delay MS]
 //                    [--state FILE] [--log FILE] [--unplug-after N]
+//                    [--misbehave HOW]
+//
+// --misbehave makes the command interface that of a faulty reader; give it more
+// than once to combine faults. HOW is one of
+//   silent        never answers (so --log gets no frames and --unplug-after is
+//                 never reached)
+//   garbage       sends a few stray bytes before each answer's start marker
+//   lying-length  the answer's length byte claims far more than is sent
+//   noise         sends unsolicited reports all the time
+// The keyboard interface sends no noise.
 //
 // Prints "plugged <command node> <keyboard node> <time>" once both hidraw nodes
 // exist, <time> being when the command interface was created (seconds since the
@@ -71,7 +81,21 @@
             logPath = v;
         else if (a == "--unplug-after")
             unplugAfter = std::atoi(v);
-        else {
+        else if (a == "--misbehave") {
+            const std::string how = v;
+            if (how == "silent")
+                command.silent = true;
+            else if (how == "garbage")
+                command.garbage = 5;
+            else if (how == "lying-length")
+                command.lyingLength = true;
+            else if (how == "noise")
+                command.noise = true;
+            else {
+                std::fprintf(stderr, "rfid_plug_reader: unknown misbehaviour %s\n", v);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "rfid_plug_reader: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -91,6 +115,7 @@
     keyboard.layout = rfidvm::Layout::Keyboard;
     keyboard.name = "RFID reader keyboard";
     keyboard.onFrame = nullptr;
+    keyboard.noise = false; // noise from a keyboard would be key presses
 
     rfidvm::UhidReader reader(command);
     rfidvm::UhidReader keys(keyboard);
